When the Local tab is set to Finished or Canceled and the chosen time range has tasks but none with that status, the empty state says such tasks will appear once an analysis completes or is stopped. That is misleading if older tasks with that status exist and only the time range hides them. In that case, the title should name the chosen range. The description should suggest a broader range and name the narrowest one that shows such tasks, with their number, for example "(Past Month: 2)". The other empty states keep their current texts.

The empty state of a snapshot comes from a single call to `R::emptyState` at the end of `makeFromSorted`. That call receives three booleans, the record filter and the language. The booleans say whether there are any records, whether any are in the time range, and whether any of those also pass the status filter. Nothing in the call says whether records of the chosen status exist outside the range, so the function cannot tell a status that never occurred from one that the range hides.

The wording turns this gap into a misleading message. For Finished, `emptyDescription` returns "Finished tasks will appear here after vocabulary analysis completes.", and for Canceled it returns "Canceled tasks will appear here after you stop a vocabulary analysis task." Both suit a learner who has no such task yet. They are wrong advice for a learner who has several from two weeks ago and is looking at Past Week, because no new analysis is needed to see those.

Take a clock at 20 May 2026, a canceled record from 18 May and finished records from 2 May, 25 April and 10 January. With Finished and Past Week, the canceled record is in the range, so the calendar state does not apply, but no finished record is in it. At present the title is "No finished tasks" and the description is the sentence about vocabulary analysis completing, although three finished tasks are stored.

With the new lines, the same input finds three finished records in the whole sorted list and then tries the ranges broader than Past Week. Past Month reaches back to 20 April and holds two of them, so the search stops there. The title becomes "No finished tasks (Past Week)", and the description becomes "Choose a broader time range to see older local usage tasks. (Past Month: 2)".

A second input shows why the range has to be named. If the only finished record is the one from 10 January, switching from Past Week to Past Month would only lead to another empty list. `broaderMatch` counts 0 for Past Month, moves on to All Time and counts 1, so the description ends in "(All Time: 1)". The learner gets there with one choice instead of two.

The obvious alternative is a fourth boolean on `emptyState`. That function is declared in the header and is part of the public rules, so its signature would change for every caller, and a boolean still could not carry the range or the count. I prefer to leave `emptyState` with its present meaning and refine its result in `makeFromSorted`, where the sorted list, both filters and the clock are at hand.

I also considered reusing the calendar state, "No tasks in this time range", for this case. Its title would be false here, since the range does hold tasks, just not with the chosen status. Keeping the title from `emptyTitle` and adding the range in parentheses states exactly what is missing and where. The symbol stays the one that `emptyState` picks for the status.

The order of the ranges needs care, because the enum lists All Time first, then Past Week and Past Month. Looping over the enum order would therefore name All Time whenever it matches, even if Past Month is enough. `nextBroader` spells the order out instead: Past Week leads to Past Month, Past Month leads to All Time, and All Time leads to nothing. A month back is always earlier than six days back, so each step can only keep or add records.

For the counting I reuse `statusFiltered` and `timeFiltered` rather than writing a second date comparison. The hint then follows the same rules as the list that the learner sees after switching, so the promised number and the number of rows agree. The cost is a few temporary lists of records. They are built only when the range has records and the status filter leaves none, so a tab that shows rows does no extra work.

The condition in `makeFromSorted` also settles the remaining cases. With no records at all, or none in the range, `timeFiltered` is empty and the existing states pass through untouched. With the All filter, the comment in `emptyState` notes that `hasFiltered` equals `hasTimeFiltered` for a snapshot, so the new branch is never entered. Under All Time, `nextBroader` has no next range, so a status that has never occurred keeps its present title and description.

Dereferencing `snapshot.emptyState` is safe inside that branch. The branch requires `filtered` to be empty, so `hasFiltered` is false in the call just above, and `emptyState` then returns a state. The title and description are changed only once `broaderMatch` has found something; otherwise the state stays exactly as `emptyState` built it, including the case where the older records all have some other status.

Language matters too, because the interface texts are keyed by their English originals and a text missing from the table comes back untranslated. I therefore build the hint from texts that the code already looks up: the broader-range sentence, which moves into `broaderRangeDescription` so that both states share it, and the range names from `menuTitle`. The patterns given to `formatText` hold nothing but placeholders and punctuation, so they need no entry in the tables. The count goes in as a `qint64`, the whole-number type that `FormatArg` accepts.

The screen builds its snapshot through `makeFromSorted`, and `make` also ends there, so neither needs another argument. The strings in this one state get longer, however. The view that draws the empty state probably wraps its description, but its width with the longest translation still has to be checked, and so does a title with the range added.

A test should pin the first example with its exact title and description, and the January example to prove that an empty Past Month is skipped. A Canceled case under Past Month should lead to All Time. Two cases should keep their present texts: a status that no stored record has, and a range without any records, which must still give the calendar state. Finally, comparing the hinted number with the size of `filtered` after switching to the named range would guard the agreement between the two.

@@ -4,7 +4,8 @@
  * filter and then the status filter. Counts and the token total come from the time-filtered list,
  * so the status tiles show totals for the chosen time range whichever tile is selected. The start
  * of each of the three periods is taken from the whole sorted list. The empty state is chosen from
- * which of those lists came out empty.
+ * which of those lists came out empty. When the chosen status has no record in the time range but
+ * has some outside it, the empty state names the narrowest broader range that shows them.
  */
 #include "ui/main/UsageHistoryRules.h"
 
@@ -59,6 +60,12 @@
         return localized(language, "Canceled tasks will appear here after you stop a vocabulary analysis task.");
     }
     return {};
+}
+
+// The advice shared by the empty states that the chosen time range causes.
+static QString broaderRangeDescription(LumaroLanguage language)
+{
+    return localized(language, "Choose a broader time range to see older local usage tasks.");
 }
 
 namespace UsageHistoryRules {
@@ -159,6 +166,46 @@
     return kept;
 }
 
+// A time range broader than the chosen one, and how many records of the chosen status it shows.
+struct BroaderMatch {
+    UsageTimeFilter range;
+    qsizetype count;
+};
+
+// From narrow to broad: Past Week, Past Month, All Time. This is not the enum order. A month back is
+// always earlier than six days back, so each range holds every record of the one before it.
+static std::optional<UsageTimeFilter> nextBroader(UsageTimeFilter filter)
+{
+    switch (filter) {
+    case UsageTimeFilter::pastWeek:
+        return UsageTimeFilter::pastMonth;
+    case UsageTimeFilter::pastMonth:
+        return UsageTimeFilter::allTime;
+    case UsageTimeFilter::allTime:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The narrowest range broader than the chosen one that shows records of the status. From Past Week,
+// finished records 10 and 20 days old give Past Month with 2; a single one from last year gives All
+// Time with 1. Nothing when no broader range shows any.
+static std::optional<BroaderMatch> broaderMatch(const QList<UsageTaskRecord>& sorted, UsageRecordFilter recordFilter,
+    UsageTimeFilter chosen, const UsageClock& clock)
+{
+    const QList<UsageTaskRecord> matching = statusFiltered(sorted, recordFilter);
+    if (matching.isEmpty())
+        return std::nullopt;
+    for (auto range = nextBroader(chosen); range; range = nextBroader(*range)) {
+        // The list's own time filter does the counting, so the number is that of the rows shown
+        // once the range is chosen.
+        const qsizetype count = timeFiltered(matching, *range, clock).size();
+        if (count > 0)
+            return BroaderMatch { *range, count };
+    }
+    return std::nullopt;
+}
+
 // Clamps instead of wrapping. Overflow needs both operands to share a sign, so b's sign tells the
 // direction: max + 1 gives max, and min − 1 gives min.
 static qint64 saturatingAdd(qint64 a, qint64 b)
@@ -276,7 +323,7 @@
             emptyDescription(UsageRecordFilter::all, language) };
     if (!hasTimeFiltered)
         return UsageEmptyState { QStringLiteral("calendar"), localized(language, "No tasks in this time range"),
-            localized(language, "Choose a broader time range to see older local usage tasks.") };
+            broaderRangeDescription(language) };
     // From a snapshot with the All filter, hasFiltered equals hasTimeFiltered, so there this
     // branch only meets Finished or Canceled; the last symbol covers other callers.
     if (!hasFiltered) {
@@ -286,6 +333,17 @@
         return UsageEmptyState { symbol, emptyTitle(filter, language), emptyDescription(filter, language) };
     }
     return std::nullopt;
+}
+
+// Rewords a status filter's empty state for records that only the time range hides:
+// "No finished tasks (Past Week)" and "Choose a broader time range … tasks. (Past Month: 2)".
+// The patterns hold only placeholders and punctuation, so they are not looked up for translation.
+static void pointToBroaderRange(
+    UsageEmptyState& state, const BroaderMatch& match, UsageTimeFilter chosen, LumaroLanguage language)
+{
+    state.title = formatText(u"%@ (%@)", { state.title, menuTitle(chosen, language) });
+    state.description = formatText(u"%@ (%@: %d)",
+        { broaderRangeDescription(language), menuTitle(match.range, language), qint64(match.count) });
 }
 
 } // namespace UsageHistoryRules
@@ -318,6 +376,13 @@
         snapshot.periodTexts.append(R::periodText(R::datePeriod(filter, clock, snapshot.sorted), clock.zone, language));
     snapshot.emptyState = R::emptyState(
         !records.isEmpty(), !snapshot.timeFiltered.isEmpty(), !snapshot.filtered.isEmpty(), recordFilter, language);
+    // The range has records, but none of the chosen status. If a broader range shows some, waiting
+    // for a new task would be the wrong advice, so the state points to that range instead. With
+    // `filtered` empty, emptyState always holds a value here.
+    if (!snapshot.timeFiltered.isEmpty() && snapshot.filtered.isEmpty()) {
+        if (const auto match = R::broaderMatch(snapshot.sorted, recordFilter, timeFilter, clock))
+            R::pointToBroaderRange(*snapshot.emptyState, *match, timeFilter, language);
+    }
     return snapshot;
 }
 
